A failure while looking for the parse library can leave the client's source stream open, and exceptions other than std::bad_alloc escape the create and develop exports into C code. Both exports should return a status instead, treating such an exception as a missing library, with the stream closed.

The comment on withoutThrowing says that no exception may cross into the caller's C code, but the template catches only std::bad_alloc. The same comment says that finding the parse library builds paths, and path or string code can also throw other types, such as std::length_error or a filesystem error. These pass straight through the handler. There is a second problem: readWithBundleParse calls qlReadModuleDevelopInfo with no guard. The module code that calls the reader opens the source stream first, closes it after the reader returns, and is written on the assumption that nothing throws. Even a std::bad_alloc that is caught at the export has therefore already skipped the close.

A catch-all at the export alone would stop the escape but still unwind past the close. I therefore guard the reader itself with the same withoutThrowing, so its caller always gets an ordinary status and continues to its cleanup. The reader has to be defined after the template for this. The exports keep their own guard, because the contract towards C callers should not depend on the reader being the only source of exceptions. For the fallback status I choose P01_MISSING, which is 98, because qlReadModuleDevelopInfo already returns 98 when the library cannot be found.

Take a std::length_error thrown while the library path is built. At present it leaves the reader, finds no matching handler in withoutThrowing and reaches the C caller. With the guard, the reader returns 98 and the module handles it like an absent library. Take a std::bad_alloc at the same point. At present the export returns P01_NO_MEMORY, which is 3, but the stream stays open. With the guard, the reader itself returns 3 and the stream gets closed.

The export's final status now passes through the module's own handling of reader statuses. It probably forwards 3 unchanged and may report a missing library as 45, as it does for one today; the forwarding of 3 still has to be checked. A test should make the library lookup throw each kind of exception and assert that the export returns a nonzero status, that nothing propagates, and that the stream's close count equals its open count. Calls that do not throw return exactly what they return now.

@@ -8,13 +8,10 @@
 
 namespace {
 
-int32_t readWithBundleParse(qllStream* file, const qlDevelopInfoLayout& layout, void* record)
-{
-    return qlReadModuleDevelopInfo(reinterpret_cast<const void*>(&readWithBundleParse), layout, file, record);
-}
-
 // The module allocates without throwing; finding the parse library beside the bundle builds
-// paths, and no exception may cross into the caller's C code.
+// paths and may throw. No exception may cross into the caller's C code, nor leave the reader:
+// the module closes the source stream only once the reader has returned. Any failure but one
+// of memory counts as a library that cannot be found.
 template <class Call>
 int32_t withoutThrowing(Call call)
 {
@@ -22,7 +19,16 @@
         return call();
     } catch (const std::bad_alloc&) {
         return P01_NO_MEMORY;
+    } catch (...) {
+        return P01_MISSING;
     }
+}
+
+int32_t readWithBundleParse(qllStream* file, const qlDevelopInfoLayout& layout, void* record)
+{
+    return withoutThrowing([&] {
+        return qlReadModuleDevelopInfo(reinterpret_cast<const void*>(&readWithBundleParse), layout, file, record);
+    });
 }
 
 // The develop library calls every module's exports through the types of qlRawModuleExports.h;
